The channel indicator test says that a locked channel's "L" stands W x 0.08 left of the favourite's "F", and takes the F's place when the channel is no favourite. The checks only ask for some green in a wide strip, so a misplaced L can still pass. The position recorded for the L covers all green on the canvas and is not compared with anything. Please pin the L's distance and row between the two cases. Also cover a channel that is only a favourite and one that is neither, so that a stray or shifted glyph is noticed.

The test draws the same channel with different flags and looks for exact red and exact green pixels. It measures the F well, because red is used for that glyph and `favouriteF` is the box of all red pixels. The L has no such measurement. `lockedL` is the box of all green pixels on the canvas, so any other green text, probably the number and the name, stretches it. None of the checks around it reads `lockedL`, so the value has no effect on the result.

What remains for the L are pixel counts. With both flags set, the test asks for at least one green pixel in the strip from `favouriteF.left - shift - 4` to `favouriteF.left - 1`, and for none in the F's own columns. Suppose the window is 640 wide, so `shift` is 51, and `favouriteF.left` is 560. The strip then runs from 505 up to 559. An L whose left edge is at 530 and whose right edge is at 555 is only 30 pixels away from the F's place, and the present checks accept it.

The cause is that `Box` always scans the whole canvas, while `Count` can be limited to an area. I give `Box` the same optional area, with the same convention that a zero `right` means the whole canvas. The existing calls with one argument therefore get the box they get today. The result stays in canvas coordinates, so boxes from different areas can be compared directly. For instance, with matching pixels at (600, 20) and (537, 220), the present `Box` gives left 537, top 20, right 601 and bottom 221. Limited to the rows from 200 down, it gives left 537, top 220, right 538 and bottom 221.

The area for the L needs some care. The row that the counts start from is probably close to the bottom of the name, and one green pixel of the name would spoil a bounding box, although it does no harm to a count that only has to be positive. I therefore start at half the height of the measured F and go down to the bottom of the canvas. This keeps clear of the name, and it still holds the foot of the L, which is its widest part. The left, right and bottom edges are then those of the whole glyph, and I do not rely on the top edge.

With that area, `lockedL` becomes the box of the L beside the F, and it must end at or before `favouriteF.left`. When the L stands alone, its left and right edges must both lie W x 0.08 further right than in `lockedL`, and its bottom must be the same. In the 640-pixel example the expected distance is 51.2. The 30-pixel L gives a difference of about 30 and fails. I allow one pixel of tolerance, because the drawing code has to round its positions to whole pixels and I should not fix in which order it does so.

I considered narrowing the strip in the existing count instead. That needs the width of the glyph, which depends on the font, and it still accepts a part of an L. Comparing the same glyph in two drawings does not need the width, since it cancels out. The existing counts stay, because they give a readable message when a glyph is missing altogether.

Two flag combinations have no drawing yet. For a favourite that is not locked, the F must have the same four edges as it has beside the L, and no green may appear in the glyph area. For a channel with neither flag, there must be no red at all and no ink of any colour in that area. The second case uses `Ink`, so it also catches a glyph drawn in some other colour.

Both cases reuse the channel record and clear one flag at a time, which the setters do in memory. They come last in the test, so the earlier drawings still see the flags they expect. An empty box for the L beside the F ends the test through an assertion, because the later comparisons would mean nothing without it.

@@ -71,11 +71,14 @@
     long Ink(RECT area = RECT{0, 0, 0, 0}) {
         return Count([](COLORREF c) { return c != kKey; }, area);
     }
-    // The bounding box of the pixels for which the test holds; empty when none.
-    RECT Box(const std::function<bool(COLORREF)>& test) {
+    // The bounding box, in canvas coordinates, of the pixels in the area (the whole canvas by default) for which
+    // the test holds; empty when none.
+    RECT Box(const std::function<bool(COLORREF)>& test, RECT area = RECT{0, 0, 0, 0}) {
+        if (area.right == 0)
+            area = RECT{0, 0, w_, h_};
         RECT box{w_, h_, 0, 0};
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (test(At(x, y))) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -158,7 +161,7 @@
     channel.SetName("News 24");
     channel.SetFavorite(1);
     channel.SetLocked(1);
-    RECT favouriteF{}, lockedL{};
+    RECT favouriteF{}, lockedL{}, glyphFoot{};
     {
         Canvas canvas(W, H);
         CChannelOverlay both(FALSE, &channel, 3000);
@@ -171,7 +174,11 @@
         glyphs.Draw(both);
         const long greenBelow = glyphs.Count(isGreen, glyphRow);
         EXPECT_GT(greenBelow, 0) << "a green L";
-        lockedL = canvas.Box([&](COLORREF c) { return isGreen(c); });
+        // From half the F's height down: clear of the name, and the L's foot still gives its full width.
+        glyphFoot = RECT{0, (favouriteF.top + favouriteF.bottom) / 2, W, H};
+        lockedL = canvas.Box(isGreen, glyphFoot);
+        ASSERT_GT(lockedL.right, 0) << "the L's foot";
+        EXPECT_LE(lockedL.right, favouriteF.left) << "the L ends before the F";
     }
     {
         // The L alone, where the F would stand.
@@ -182,6 +189,11 @@
         EXPECT_EQ(canvas.Count(isRed), 0);
         const long nearEdge = canvas.Count(isGreen, RECT{favouriteF.left, glyphRow.top, favouriteF.right, H});
         EXPECT_GT(nearEdge, 0) << "the L stands at the right edge";
+        // The same glyph as beside the F, W x 0.08 further right; a pixel is left for rounding.
+        const RECT alone = canvas.Box(isGreen, glyphFoot);
+        EXPECT_NEAR(alone.left - lockedL.left, W * 0.08, 1.0);
+        EXPECT_NEAR(alone.right - lockedL.right, W * 0.08, 1.0);
+        EXPECT_EQ(alone.bottom, lockedL.bottom) << "on the same row";
     }
     {
         // Favourite and locked: the L is left of the F by W x 0.08.
@@ -195,6 +207,28 @@
         EXPECT_GT(leftOfF, 0);
         EXPECT_EQ(canvas.Count(isGreen, RECT{favouriteF.left, glyphRow.top, favouriteF.right, H}), 0)
             << "nothing green under the F";
+    }
+    {
+        // A favourite that is not locked: the F stays where it is beside an L.
+        channel.SetLocked(0);
+        Canvas canvas(W, H);
+        CChannelOverlay favourite(FALSE, &channel, 3000);
+        canvas.Draw(favourite);
+        const RECT alone = canvas.Box(isRed);
+        EXPECT_EQ(alone.left, favouriteF.left);
+        EXPECT_EQ(alone.top, favouriteF.top);
+        EXPECT_EQ(alone.right, favouriteF.right);
+        EXPECT_EQ(alone.bottom, favouriteF.bottom);
+        EXPECT_EQ(canvas.Count(isGreen, glyphFoot), 0) << "no L";
+    }
+    {
+        // Neither: no glyph at all.
+        channel.SetFavorite(0);
+        Canvas canvas(W, H);
+        CChannelOverlay plain(FALSE, &channel, 3000);
+        canvas.Draw(plain);
+        EXPECT_EQ(canvas.Count(isRed), 0);
+        EXPECT_EQ(canvas.Ink(glyphFoot), 0) << "nothing where the glyphs stand";
     }
 }
 
